Rendering a diagnostic as a line is wasteful at a bad moment. `diagnosticLine` duplicates the cause, path and detail, makes another temporary string for each one that is not empty, and lets the result grow piecemeal. One of the failures it has to describe is the system refusing memory, and each extra allocation is one more chance to lose the message. Building the line should not duplicate those texts along the way, and should ask for the unescaped line's storage at most once. The text that comes out must stay exactly as it is today, including for absent parts and errno 0.

`diagnosticLine` starts a `std::string` from the kind's name, then loops over a braced list of `diagnostic.cause`, `diagnostic.path` and `diagnostic.detail`. The loop variable is a `const std::string&`, which looks free of copies, but the braced list is a `std::initializer_list<std::string>`, so its three elements are copies of the members. They are made before the first iteration and live until the loop ends, whether a part is used or not.

Inside the loop, `": " + part` builds another temporary string for each part that is not empty, and only then is that temporary appended to `line`. Nothing reserves room in `line`, so it may reallocate as the parts arrive. The errno part goes through a chain of `operator+` and is appended in the same way. Each text is therefore copied twice before it reaches the line, and possibly moved again when the line grows.

For short texts this hardly matters, because small strings need no heap. Paths and parser complaints are not always short, though: the record keeps up to 160 bytes of cause, 1,024 of path and 512 of detail. It matters most for `DiagnosticKind::resources`, which stands for the system refusing memory, a thread or a descriptor. A function that describes such a failure should not itself ask for memory more often than it must, since any of those requests can throw `std::bad_alloc` and take the message with it.

The smallest remedy is to loop over pointers or views and to append the separator and the part separately. That removes the copies and the temporaries, but `line` still grows in steps. To reserve the right size, the function has to know the total length first, and a sum written by hand next to the appends would repeat the rules about empty parts and errno 0. Two versions of the same rules drift apart sooner or later.

So I describe the line once and walk that description twice. A small function template, `forEachPiece`, hands every piece of the line to a callable, in order. The first walk adds up the sizes, `line.reserve(length)` follows, and the second walk appends. Both walks come from the same code, so the measured length cannot differ from what is written. A fixed array of views would also work, but it needs a maximum count that somebody has to keep correct when a part is added.

The errno message needs separate care, because `std::generic_category().message` returns a string by value. Calling it in both walks would do the work twice, and the two results would have to agree. I therefore fetch the message and the digits once, before the first walk, and keep them in a local `ErrnoText` that outlives both walks. For errno 0 neither text is produced, just as today the category is not consulted at all. The message may still take an allocation of its own, which I accept because the standard interface offers nothing else.

Take `{failedWrite, "cut", ENOSPC, "/c"}` on Linux, where `ENOSPC` is 28. The present code gives "failedWrite: cut: /c: No space left on device (errno 28)", with the empty detail skipped after it has been copied into the list. The new code visits the kind's name, then separator and cause, separator and path, and finally the five pieces of the errno part. The first walk counts 56 bytes, the string reserves 56, and the second walk writes the same text.

The difference shows with long texts. Suppose a `requestFailed` diagnostic has errno 0 and a cause, path and detail of 160, 1,024 and 512 bytes. Today the three parts are copied into the list, which is 1,696 bytes, and three more temporaries of 162, 1,026 and 514 bytes follow, besides whatever `line` allocates while growing. With the new code the measured length is 1,715 bytes, requested in one go, and each text is copied once, straight into its place.

The edge cases are those of the present conditions, and I keep them as they stand. An empty part contributes neither text nor separator, so a diagnostic with nothing but a kind is just the kind's name. A number outside the enumerators still renders as "unknown", since the name comes from `diagnosticKindName` as before. The errno part keeps its separator unconditionally once the number is not 0, even if the category should return an empty message, because that is what the present concatenation does.

Escaping stays the last step and still covers the whole line, so a line feed in a path comes out as `\n`. `escapedForLog` returns a string of its own, so that allocation remains, and the reservation concerns the unescaped line alone. Escaping piece by piece would bring back a temporary for each part. The function can still throw when memory is really gone; it only has fewer occasions to do so.

The signature and the text are unchanged, so callers such as the one that writes "QLSDKCoreKit: " and the line to standard error need no attention. Tests should pin the exact text for all parts present, for each part absent in turn, for errno 0, and for a path with a line feed. Texts at the record's limits are worth a case too, because there a mistake in joining would be easy to overlook. I would not pin allocation counts, since they depend on the standard library's small-string size.

@@ -1,12 +1,16 @@
 /*
  * Front end of failure reporting: reports go into the shared DiagnosticsRecord, and the one
  * observer, once set, is told when the record has something new. diagnosticLine renders a
- * Diagnostic as a single escaped line from its kind name, texts and errno.
+ * Diagnostic as a single escaped line from its kind name, texts and errno. Memory may be what ran
+ * out, so the line is measured before it is built and its texts are not copied on the way.
  */
 #include "QLSDKCoreKit/platform/Diagnostics.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +24,43 @@
 
 // Null until the platform is settled, and for good where nobody listens. Never destroyed.
 std::atomic<const DiagnosticsObserver*> theObserver{nullptr};
+
+// Leads in every part of a line but the first, the kind's name.
+constexpr std::string_view kSeparator = ": ";
+
+// What a line says of an errno; both texts are empty for 0.
+struct ErrnoText {
+    std::string message;
+    std::string number;
+};
+
+ErrnoText errnoText(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return {std::generic_category().message(errorNumber), std::to_string(errorNumber)};
+}
+
+// Calls `put` with each piece of the diagnostic's line, in order and not yet escaped. The one place that
+// knows how a line is put together, so that measuring and building it cannot disagree.
+template <typename Put>
+void forEachPiece(const Diagnostic& diagnostic, const ErrnoText& error, const Put& put) {
+    put(diagnosticKindName(diagnostic.kind));
+    // Empty parts are skipped, so {failedWrite, "cut", ENOSPC, "/c"} gives "failedWrite: cut: /c"
+    // before the errno part. Pointers, because a list of strings would copy them.
+    for (const std::string* part : {&diagnostic.cause, &diagnostic.path, &diagnostic.detail}) {
+        if (part->empty()) continue;
+        put(kSeparator);
+        put(*part);
+    }
+    // errno 0 adds nothing; otherwise the generic category's message and the number follow, such
+    // as ": No space left on device (errno 28)".
+    if (diagnostic.errorNumber != 0) {
+        put(kSeparator);
+        put(error.message);
+        put(" (errno ");
+        put(error.number);
+        put(")");
+    }
+}
 
 }  // namespace
 
@@ -84,18 +125,14 @@
 }
 
 std::string diagnosticLine(const Diagnostic& diagnostic) {
-    std::string line = diagnosticKindName(diagnostic.kind);
-    // Empty parts are skipped, so {failedWrite, "cut", ENOSPC, "/c"} gives "failedWrite: cut: /c"
-    // before the errno part.
-    for (const std::string& part : {diagnostic.cause, diagnostic.path, diagnostic.detail}) {
-        if (!part.empty()) line += ": " + part;
-    }
-    // errno 0 adds nothing; otherwise the generic category's message and the number follow, such
-    // as ": No space left on device (errno 28)".
-    if (diagnostic.errorNumber != 0) {
-        line += ": " + std::generic_category().message(diagnostic.errorNumber) + " (errno " +
-                std::to_string(diagnostic.errorNumber) + ")";
-    }
+    // Fetched once, since both walks below need the same texts.
+    const ErrnoText error = errnoText(diagnostic.errorNumber);
+    std::size_t length = 0;
+    forEachPiece(diagnostic, error, [&length](std::string_view piece) { length += piece.size(); });
+    // With its full length reserved, the line does not grow while the pieces are appended.
+    std::string line;
+    line.reserve(length);
+    forEachPiece(diagnostic, error, [&line](std::string_view piece) { line += piece; });
     // Escaping covers the whole line, so a newline in a path appears as \n.
     return escapedForLog(line);
 }
